When a parameter window restores its saved values, real parameters go back to them, but the last accepted values of their controls stay at whatever the user entered in between. Integer parameters are worse off: saving does not set their last accepted value for the slot, so it can still be a number left by another window.

After a save, the last accepted value for that slot should match the saved value for integers as well as reals. After a restore it should match again, as long as the control still owns its row. Restoring must remain repeatable.

A row of `WerteCache` holds two kinds of number for each slot: the saved value, in `iWert` or `dWert`, and the last accepted value, in `dLetzterWert`. The saved value has to survive until the user cancels. The last accepted value moves on while the window is open, because `dRealEingabe` stores each accepted entry there when it is given an index. The two are equal right after a real is saved, and they drift apart as soon as the user enters something new.

`iWerteZuruecksetzen` closes only half of that gap. For a real it writes `zeile.dWert[slot]` back through the entry's pointer and then breaks, and the row reference is `const`, so `dLetzterWert` cannot follow. The data set shows the old value again, while the control's last accepted value is still the one that was just discarded. That does no harm if the window closes for good, but a window that stays open after a restore is left with two different answers for one parameter.

Integers have an earlier problem. The integer case of `iWerteSichern` fills `iWert[slot]` and leaves `dLetzterWert[slot]` alone. The header says that a save also gives the row the entry's control. A later lookup by that control can therefore find the row and return a number that belonged to whichever entry used the row before.

Two examples show the difference. A real is saved at 2.5 in slot 0, the user enters 4.0, it is accepted with index 0, and the window then restores. Today the parameter is 2.5 again but `dLetzterWert[0]` stays 4.0; with the new lines both are 2.5. For the second example, a row still has 50.0 in `dLetzterWert[0]` from an earlier window, and an integer entry with the value 7 is saved into it. Today the row holds `iWert[0]` 7 next to the foreign 50.0; with the new lines `dLetzterWert[0]` becomes 7.0. The conversion to `double` is exact for a 32-bit integer, so nothing is lost.

On restore I write the last accepted value only if `zeile.iControl` still equals `e.iCtrl`. Rows are shared between slots, and the setpoint preset saves through a slot constant of its own, so a row may have passed to another control since the first save. Without the comparison, a restore could give that other control a last accepted value that was never its own. The parameter itself is still written back in that case, exactly as it is today, because its saved number is kept per slot.

I considered calling `vLetzterWertSetzen` with the entry's control instead of writing to the row. It stores the number in every row that belongs to the control id. If two entries carry the same id, perhaps because their controls sit on different panels, the entry restored last would overwrite the number of the other. A save gives each row its own number, and a restore should lead back to that state, so writing to entry i's own row is the closer match. A small helper holds the comparison and the assignment, and both numeric cases use it.

Restoring can still be repeated. `iWert` and `dWert` are only read during a restore, so a second call writes the same values again. The comment above `iWerteZuruecksetzen` says that the cache itself stays unchanged, which will no longer be true. It has to say that the last accepted values of numbers change and that the saved values do not. The row reference loses its `const` for the same reason.

Texts stay out of this. They have no number that could serve as a last accepted value, and inventing one would only add a second meaning to the field. The other indices of `dLetzterWert` are not touched either: both functions work on one slot per call, and a caller that saves slot 0 should not find index 5 altered. The signatures stay as they are, so the existing calls compile as before.

The noticeable effect for callers is confined to lookups of the last accepted value. After a save, an integer control gives its saved number at that slot. After a restore, integer and real controls give the restored number, provided the row is still theirs. I still have to check whether any code reads the last accepted value after a restore in order to learn what the user had entered; that seems unlikely, since the restore is there to discard it.

A test should save an integer and a real, set different last accepted values with `vLetzterWertSetzen`, restore, and expect both the parameters and `dLetzterWert` to show the saved numbers. An integer saved into a row that already holds a foreign number covers the save side. A third case should change `iControl` of a row between save and restore, then expect the parameter to be restored and the row's last accepted value to stay as it was. Restoring twice, with another accepted value in between, confirms that the saved numbers survive the first restore.

@@ -1,4 +1,5 @@
-// Saving and restoring the values of a parameter window's entries.
+// Saving and restoring the values of a parameter window's entries, together with the last accepted
+// values of their number controls.
 #include "ui/undo_copy.h"
 
 #include <algorithm>
@@ -27,10 +28,19 @@
     return std::clamp(anzahl, 0, WERTECACHE_ZEILEN);
 }
 
+// Makes a restored number the last accepted value of index `slot` again, as it was right after the
+// save. A save through another slot may have given the row to another control since; the row's last
+// accepted values are then that control's and stay as they are.
+void LetztenWertAngleichen(WerteCacheZeile& zeile, const ParamEintrag& e, int slot, double zahl) {
+    if (zeile.iControl != e.iCtrl) return;
+    zeile.dLetzterWert[slot] = zahl;
+}
+
 }  // namespace
 
 // Entry i goes to cache row i, and skipped entries leave their row as it was. Restoring therefore
-// needs the same entries in the same order and the same slot.
+// needs the same entries in the same order and the same slot. A saved number, integer or real, also
+// becomes the last accepted value of index `slot`.
 void iWerteSichern(ParamEintrag* eintraege, int anzahl, int slot) {
     const int n = Anzahl(eintraege, anzahl, slot);
     for (int i = 0; i < n; ++i) {
@@ -46,11 +56,14 @@
             case PARAM_TYP_INT:
             case PARAM_TYP_INT_FELD:
                 zeile.iWert[slot] = *static_cast<const int*>(wert);
+                // Replaces what an earlier entry of this row may have left; a double holds every
+                // int exactly.
+                zeile.dLetzterWert[slot] = static_cast<double>(zeile.iWert[slot]);
                 break;
             case PARAM_TYP_REAL:
             case PARAM_TYP_REAL_FELD:
                 zeile.dWert[slot] = *static_cast<const double*>(wert);
-                // Both fields start out equal after a save.
+                // Here too both fields start out equal after a save.
                 zeile.dLetzterWert[slot] = zeile.dWert[slot];
                 break;
             default:
@@ -63,14 +76,16 @@
 }
 
 // Expects an earlier iWerteSichern for the same entries and slot, since it writes back whatever
-// the cache rows hold. The cache itself stays unchanged, so restoring can be repeated.
+// the cache rows hold. Of the cache only the last accepted values of numbers change: they return to
+// the saved values too, where the row still belongs to the entry's control. The saved values stay
+// unchanged, so restoring can be repeated.
 void iWerteZuruecksetzen(ParamEintrag* eintraege, int anzahl, int slot) {
     const int n = Anzahl(eintraege, anzahl, slot);
     for (int i = 0; i < n; ++i) {
         const ParamEintrag& e = eintraege[i];
         void* wert = e.pWert[slot];
         if (!wert || !NimmtTeil(e)) continue;
-        const WerteCacheZeile& zeile = WerteCache[i];
+        WerteCacheZeile& zeile = WerteCache[i];
         switch (e.iTyp) {
             case PARAM_TYP_TEXT: {
                 // The saved text came out of this same value, so it fits where it came from.
@@ -84,10 +99,12 @@
             case PARAM_TYP_INT:
             case PARAM_TYP_INT_FELD:
                 *static_cast<int*>(wert) = zeile.iWert[slot];
+                LetztenWertAngleichen(zeile, e, slot, static_cast<double>(zeile.iWert[slot]));
                 break;
             case PARAM_TYP_REAL:
             case PARAM_TYP_REAL_FELD:
                 *static_cast<double*>(wert) = zeile.dWert[slot];
+                LetztenWertAngleichen(zeile, e, slot, zeile.dWert[slot]);
                 break;
             default:
                 break;
